The small-screen tests for the inventory windows leave gaps. The sheet window is measured only with its data page in front, so a status box, sort box or filter box that does not fit on the general page goes unnoticed. The list of sheets is measured only while it is empty, and a list whose query has not finished, or that has no columns, can pass as well.

Check the general page both as opened and maximised. Check the list empty and with sheets in it, and fail when it did not really load. Keep the present checks.

The sheet test puts TabData in front once, before its loop, and then measures the window as opened and maximised. The general page is never current while anything is measured. The fit helper skips controls that are not visible to the window, so whatever sits on that page contributes nothing to the faults. The page holds the status box, the sort box and the three filters, and a user needs all five on a small screen too.

The list test has a different weakness. It builds a TInventorySheet model, opens TSelectInventoryForm and measures the result, but nothing in the test writes a sheet. The list therefore has no sheet to show, which is the least demanding state of that dialog. A grid column without a given width is sized to its title and the first rows shown, so an empty list says little about those columns in daily use.

The wait in the list test also hides a failure. The loop ends either when the query is over or after 20000 ms, and the code after it does not ask which of the two happened. It then collects the column indexes into all and measures them. If the grid has no columns at that point, all is empty, the column check has nothing to look at, and the test can pass without having measured a list.

For a concrete case, suppose the query is still running at 20000 ms and the grid has no columns. Today the loop stops, all stays empty, and the only faults left to find are those of the dialog's frame and controls, so a dialog of the right size passes. With the new checks, ASSERT_FALSE(d.IsRunning()) stops the test with a message saying that the query has not ended. If the query did end but left List closed, the next assertion stops the test, and a grid with a column count of 0 is refused as well.

The second case is the sheet window. Suppose CheckExpense were hidden or squeezed on the general page. Today both passes of the loop run with the data page in front, so maximised false and maximised true both succeed. With the new block, each pass brings TabGeneral to the front, measures the sub-window again and expects CheckExpense to be visible. A squeezed box appears in the faults, and a hidden one fails its own expectation. The hidden case needs that separate expectation because the fit helper ignores hidden controls.

I keep the data page check first in each pass and switch to the general page after it. At the end of the pass I put TabData back in front, so the window is maximised with the grid shown, exactly as it is now. This keeps the meaning of the existing column check: the grid goes through the same sequence of sizes while it is visible. It is also why I do not write an inner loop over the two pages, which would maximise the window with the grid hidden.

I also want to know that the sheet window shows what the test prepared. The test already asserts that a sheet is opened, and I add that its ID is the one just written to the settings. I then expect the grid's model to have at least one row while the data page is measured. Storage S has lots with balances of 2 and 7/2 in the fixture, so its sheet does get rows. I do not pin the exact number, because whether the lot with balance 0 gets a row is a question for the model's own tests.

For the list I run the same steps twice in one test, first empty and then with one sheet for storage T and one for storage S. The sheet of S is passed as the current ID, so the dialog also has one to locate. A separate test would be possible, but the comment at the top says that ctest runs each test again on the two other screens. Staying inside the existing test means that the new case runs there too, without depending on how those runs are registered.

Both tests now need a stored sheet, so creating one moves into the fixture as NewSheet, which takes the storage and returns the new ID. The model that writes the sheet is local to that function. This is safe because the window is given only the ID through the settings and the dialog gets its own model object. The parameters stay as they are in the sheet test, with only the storage filled in. The sheets in the list therefore have no name, and I do not claim to cover long names.

For the filled list I expect at least one row rather than exactly two. With no storage filter both sheets should appear, but the initial filter is the dialog's own business and this test is about size. For the empty case I make no claim about the row count, since the grid's model might present an empty dataset in its own way. What matters there is that the query has ended, the dataset is active and the columns exist.

One thing I still have to check is whether the grid keeps its column widths between two openings of the dialog. If it does, the second opening would measure the widths kept from the first. The check would still be valid, because those are the widths a user would get, but it would then say less about sizing to the rows.

The checks should pin down four things: the general page fits in both window sizes with its five boxes visible, the data page still shows its main columns and the totals panel, the list fits when empty and when filled, and a list that never loaded is a failure. The existing expectations keep their conditions and messages. The only new includes are those for the check box and combo box classes whose visibility is asked, and the comment at the top has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The inventory windows on a small screen, opened as the program opens them in its maximised main
-// window: the inventory sheet with a sheet loaded (as opened and maximised) fits the frame and
-// shows its main columns without scrolling sideways, and the list of sheets fits the screen with
-// its columns in sight. ctest runs each again on screens of 1280×800 and 1600×1000.
+// window: the inventory sheet with a sheet loaded (as opened and maximised) fits the frame on its
+// data page, with the main columns in sight without scrolling sideways, and on its general page,
+// with the status, sort and filter boxes shown; the list of sheets, empty and with sheets in it,
+// fits the screen with its columns in sight. ctest runs each again on screens of 1280×800 and
+// 1600×1000.
 #include "../InventoryFixture.h"
 
 #include "ActionCatalogue.h"
@@ -15,6 +17,8 @@
 #include "zvDBGridControl.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QTabWidget>
 
@@ -51,6 +55,14 @@
         DropPolicyCaches();
         InventoryTest::TearDown();
     }
+    // Writes a new sheet of the storage with its rows and gives its ID.
+    qint64 NewSheet(qint64 storage)
+    {
+        TInventorySheet made(dm.get());
+        InventoryParams p;
+        p.IDStorage = storage;
+        return made.Create(p);
+    }
     QMainWindow *FMain = nullptr;
 };
 
@@ -58,10 +70,8 @@
 
 TEST_F(stock_WindowsFit, InventorySheetFitsTheScreen)
 {
-    TInventorySheet made(dm.get());
-    InventoryParams p;
-    p.IDStorage = S;
-    GetAppIniFile()->WriteInt64(QStringLiteral("TInventarForm"), QStringLiteral("ID"), made.Create(p));
+    const qint64 sheetID = NewSheet(S);
+    GetAppIniFile()->WriteInt64(QStringLiteral("TInventarForm"), QStringLiteral("ID"), sheetID);
     RegisterStockWindows();
     const CatalogueRow *row = FindCatalogueAction(QStringLiteral("ActionInventar"));
     ASSERT_NE(row, nullptr);
@@ -72,6 +82,7 @@
     auto *form = qobject_cast<TInventarForm *>(w);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->Sheet().IsOpened());
+    ASSERT_EQ(form->ID(), sheetID);
     auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
     ASSERT_NE(sub, nullptr);
     form->PageControl->setCurrentWidget(form->TabData);
@@ -86,22 +97,53 @@
         const QStringList faults = vex::test::OutsideTheFrame(sub) + vex::test::ColumnsOutOfSight(form->Grid, main);
         EXPECT_TRUE(faults.isEmpty()) << vex::test::ScreenText(FMain).toStdString() << "\n" << faults.join(u'\n').toStdString();
         EXPECT_TRUE(form->PanelTotals->isVisibleTo(form));
+        EXPECT_GT(form->Grid->model()->rowCount(), 0);
+        {
+            SCOPED_TRACE("general page");
+            form->PageControl->setCurrentWidget(form->TabGeneral);
+            QApplication::processEvents();
+            const QStringList general = vex::test::OutsideTheFrame(sub);
+            EXPECT_TRUE(general.isEmpty()) << vex::test::ScreenText(FMain).toStdString() << "\n" << general.join(u'\n').toStdString();
+            // A hidden control is no fault of the fit, so each box is asked for itself.
+            EXPECT_TRUE(form->ComboStatus->isVisibleTo(form));
+            EXPECT_TRUE(form->ComboOrder->isVisibleTo(form));
+            EXPECT_TRUE(form->CheckSurplus->isVisibleTo(form));
+            EXPECT_TRUE(form->CheckExpense->isVisibleTo(form));
+            EXPECT_TRUE(form->CheckNonZeroReal->isVisibleTo(form));
+        }
+        // The window takes its next size with the grid shown.
+        form->PageControl->setCurrentWidget(form->TabData);
     }
 }
 
 TEST_F(stock_WindowsFit, SheetListFitsTheScreen)
 {
     TInventorySheet sheet(dm.get());
-    TSelectInventoryForm d(&sheet, 0, FMain);
-    d.show();
-    d.Open();
-    QElapsedTimer t;
-    t.start();
-    while ((d.IsRunning() || !t.hasExpired(20)) && !t.hasExpired(20000))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QList<int> all;
-    for (int i = 0; i < d.Grid->Columns().Count(); ++i)
-        all << i;
-    const QStringList faults = vex::test::OutsideTheScreen(&d) + vex::test::ColumnsOutOfSight(d.Grid, all);
-    EXPECT_TRUE(faults.isEmpty()) << vex::test::ScreenText(&d).toStdString() << "\n" << faults.join(u'\n').toStdString();
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "with sheets" : "empty");
+        qint64 current = 0;
+        if (filled) {
+            NewSheet(T);
+            current = NewSheet(S);
+        }
+        TSelectInventoryForm d(&sheet, current, FMain);
+        d.show();
+        d.Open();
+        QElapsedTimer t;
+        t.start();
+        while ((d.IsRunning() || !t.hasExpired(20)) && !t.hasExpired(20000))
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A list that was not read has nothing to measure.
+        ASSERT_FALSE(d.IsRunning()) << "the query of the list has not ended";
+        ASSERT_TRUE(d.List.Active());
+        ASSERT_GT(d.Grid->Columns().Count(), 0);
+        if (filled) {
+            EXPECT_GT(d.Grid->model()->rowCount(), 0);
+        }
+        QList<int> all;
+        for (int i = 0; i < d.Grid->Columns().Count(); ++i)
+            all << i;
+        const QStringList faults = vex::test::OutsideTheScreen(&d) + vex::test::ColumnsOutOfSight(d.Grid, all);
+        EXPECT_TRUE(faults.isEmpty()) << vex::test::ScreenText(&d).toStdString() << "\n" << faults.join(u'\n').toStdString();
+    }
 }
